Each run of the page-bridge tests that writes pages creates a folder in the user's temp directory, named with the process id, and the environment's teardown leaves it there. The folders pile up on developer and build machines.

A run that passes should delete its folder, contents included, once the engine has shut down. If something cannot be deleted, print its path without failing the run. A run with a failure should keep the folder and print where it is, so the pages can be inspected. Setting the environment variable `PAGEBRIDGE_KEEP_PAGES` to a non-empty value should keep it after a passing run too.

`tempFolder` builds a path from `GetTempPathW`, a fixed tag and the current process id, calls `CreateDirectoryW` and returns the path. The tests write their HTML pages there through `pageUrl`, for example `focus.html` and `fs_child.html`. The teardown of the environment waits for the page processes, calls `CefShutdown` and clears the two lookups, and then it ends. It does nothing about the folder, so the folder outlives the process that made it.

The process id in the name is useful, because two runs at the same time do not overwrite each other's pages. It also means that a later run normally gets a new folder instead of reusing the old one, so the number of leftovers grows with the number of runs. Windows reuses process ids too, and a later run with an old id would then start in a folder that already holds pages. `CreateDirectoryW` fails silently in that case, and the stale files stay among the new ones.

The right moment for the cleanup is the end of `TearDown`. The environment exists once for the whole program, and at that point the wait for page processes and `CefShutdown` are both behind us, so the engine should no longer hold any page file open. Deleting in `closePage` would be too early, because one test may write several pages and some of them are loaded as frames later. A static destructor would also be a poor place, because it runs after the test framework has reported its result.

The cleanup has to know which folder to delete. Calling `tempFolder` again from the teardown would give the path, but it would also create the folder in a run that never wrote a page. I prefer to let `tempFolder` remember what it handed out, in a function-local static behind a small accessor called `usedFolder`. The accessor returns an empty string until the first call of `tempFolder`, and the cleanup then returns at once. The value that `tempFolder` gives its callers does not change.

Deleting everything unconditionally would take away something useful. When a test fails, the page it loaded is the first thing to open in a browser, and today it is still on disk. So the cleanup asks `UnitTest::GetInstance()->Failed()` and keeps the folder when that is true. This covers failures of the environment as well as those of tests. The expectation about leftover page processes sits in the same `TearDown`, before the cleanup, so if it fails, the folder is kept too, which is sensible while a process may still have a page open.

Someone who writes a new page may also want to see it after a passing run. An environment variable fits that better than a command-line argument, because the program's `main` and its argument parsing are not part of this file. `GetEnvironmentVariableW` with a null buffer and size 0 returns the size it needs, counting the terminator. An unset variable therefore gives 0, an empty one gives 1, and a variable set to `1` gives 2. The comparison `> 1` accepts exactly the non-empty values.

The deletion itself is a recursive function over `FindFirstFileW` and `FindNextFileW`. The file already uses Win32 calls for its paths, and I do not want to raise the language version for `std::filesystem` when the project may not be built for it. The recursion matters because `tempFolder` is public to the tests, and a test is free to create a subfolder there. The find handle has to be closed before `RemoveDirectoryW` is called on the same folder, since an open search can keep the folder from going away.

Two kinds of entry need care. `DeleteFileW` refuses a read-only file, so the attribute is reset first. A directory that is a reparse point, such as a junction, must not be entered, because its contents live somewhere else and do not belong to the test run. For such an entry only the link is removed, with `RemoveDirectoryW`, and the target stays as it is.

An entry that cannot be deleted, perhaps because another program has it open, should not stop the others from going, and it should not turn a passing run into a failing one. The function collects such paths in a vector, and the cleanup prints one line for each. The folder that contains the entry is then not empty, so its removal fails as well and its path is also in the output. That is a little repetitive, but it tells the reader exactly what is still on disk.

Take a passing run with process id 4321 that writes `focus.html`, with the variable unset. Under the present code the folder ending in `4321\` and the page in it remain after the process exits. With the change, `usedFolder` holds that path, `Failed()` is false and the variable query gives 0, so `focus.html` is deleted, then the folder, and no line is printed. If a test in the same run fails, the files stay as they do today, and the run additionally prints `pages kept in ` followed by the folder path.

Another case is a folder that has already gone when the teardown begins, because a test removed it. `RemoveDirectoryW` would then fail and the cleanup would report a path that does not exist. A check with `GetFileAttributesW` before anything else avoids this: if the folder is missing, there is nothing to keep or to delete, and the function returns silently. The same check keeps the message about kept pages truthful.

A test inside this program cannot observe the result, because the cleanup runs after the last test. What should be pinned down is best checked from outside, by starting the program and looking at the temp directory afterwards. A passing run should leave no folder for its process id, a run with `PAGEBRIDGE_KEEP_PAGES` set to `1` should leave one and name it, and a run with a forced failure should do the same. A read-only file in a subfolder would be a good extra input for the first case.

@@ -4,13 +4,16 @@
  * HostApp, and its requests reach RecordingTable, which logs and answers them. Calls to the page
  * go the other way, built as requests and sent synchronously through the engine. The registries
  * tie a browser id to its kind and its bound unit, so a browser has to be tracked before its page
- * registers. The global environment creates the HostApp, so host() works only after its SetUp.
+ * registers. The global environment creates the HostApp, so host() works only after its SetUp. Its
+ * TearDown deletes the temporary folder of the pages, unless something failed or the environment
+ * variable PAGEBRIDGE_KEEP_PAGES is set to a non-empty value.
  */
 #include "bridge_host.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "app/pipe_names.h"
 #include "ipc/ipc_manager.h"
@@ -61,6 +64,16 @@
 // y=210.
 const int kViewW = 400, kViewH = 300;
 
+// Any non-empty value keeps the page files of a run that passes.
+const wchar_t kKeepPagesVariable[] = L"PAGEBRIDGE_KEEP_PAGES";
+
+// The folder that tempFolder() handed out, for the clean-up at the end; empty while nobody has
+// asked for one.
+std::wstring& usedFolder() {
+  static std::wstring folder;
+  return folder;
+}
+
 }  // namespace
 
 // The browser pointer is left unset. A tracked id that is not yet bound is found with unit 0; the
@@ -210,6 +223,7 @@
   GetTempPathW(MAX_PATH, temp);
   const std::wstring folder = std::wstring(temp) + L"tessark_bridge_" + std::to_wstring(GetCurrentProcessId()) + L"\\";
   CreateDirectoryW(folder.c_str(), nullptr);
+  usedFolder() = folder;
   return folder;
 }
 
@@ -277,6 +291,51 @@
   // Keeps the trailing backslash, so a file name can be appended directly. Without any backslash,
   // npos + 1 wraps to 0 and the result is empty.
   return s.substr(0, s.rfind(L'\\') + 1);
+}
+
+// Deletes a folder, given with its trailing backslash, and everything in it. An entry that cannot
+// be deleted does not stop the rest: its path is added to left, and so are the folders above it,
+// which are then not empty.
+void removeFolder(const std::wstring& folder, std::vector<std::wstring>* left) {
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW((folder + L"*").c_str(), &entry);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring name = entry.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring path = folder + name;
+      const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      const bool isLink = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+      // A read-only file cannot be deleted as it is.
+      if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      // A linked folder is not entered, since its contents lie elsewhere; just the link goes.
+      if (isFolder && !isLink) {
+        removeFolder(path + L"\\", left);
+      } else if (!(isFolder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str()))) {
+        left->push_back(path);
+      }
+    } while (FindNextFileW(search, &entry));
+    // An open search would keep the folder itself from being removed.
+    FindClose(search);
+  }
+  if (!RemoveDirectoryW(folder.c_str())) left->push_back(folder);
+}
+
+// Deletes the pages of a run that passed. After a failure they stay, so that they can be opened
+// and looked at. Files that cannot be deleted are named but do not fail the run.
+void cleanTempFolder() {
+  const std::wstring folder = usedFolder();
+  if (folder.empty() || GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+  // Without a buffer the call gives the size needed, terminator included: 0 for an unset variable
+  // and 1 for an empty one.
+  const bool keep = GetEnvironmentVariableW(kKeepPagesVariable, nullptr, 0) > 1;
+  if (keep || ::testing::UnitTest::GetInstance()->Failed()) {
+    std::cout << "pages kept in " << CefString(folder).ToString() << std::endl;
+    return;
+  }
+  std::vector<std::wstring> left;
+  removeFolder(folder, &left);
+  for (const std::wstring& path : left) std::cout << "not deleted: " << CefString(path).ToString() << std::endl;
 }
 
 CefRefPtr<HostApp>& hostRef() {
@@ -307,6 +366,9 @@
     CefShutdown();
     zolv::setViewLookup(nullptr);
     zolv::setControlLookup(nullptr);
+    // Comes last: the engine no longer reads the pages, and a failure of the expectation above
+    // counts as a reason to keep them.
+    cleanTempFolder();
   }
 };
 
